Credit lines are drawn at full opacity wherever they are, so each line slides in at the bottom of the room cut in half by the edge, and leaves at the top the same way. Make each line fade in as it enters and fade out as it nears the top, so that no partly cut text shows. Keep the rise speed, colours and whole-pixel placement as they are.

The draw handler of obj_text passes a constant 1 as the last argument of draw_text_colour, which is the alpha. A line therefore looks the same in the middle of the room as it does while it crosses an edge. Because the text is vertically centred on y, half of its height lies outside the room when y equals the room height or 0. At kRise, which is 0.125 pixels per step, a line 8 pixels tall spends 64 steps crossing each edge, so the cut text is on screen for a noticeable time.

The alpha argument is already there, so the fix is to calculate a value for it from the line's position. I don't want a counter or a stored alpha on the instance. That would need a new variable, and it would have to be kept in step with the movement, whereas y already says how far the line has come. Changing draw_set_alpha is no better, because draw_text_colour takes its own alpha and the drawing state can stay at 1. The calculation goes into a small helper, edge_alpha, beside kRise and kGone, because its fade distance belongs with those constants.

Measuring only from y to the nearest edge would be too early: a line with y just inside the room would be faintly visible while still cut. I therefore subtract half the text height, so the fade starts from 0 when the whole line has just fitted inside. The height comes from string_height, which has to be called after the font is set, so the call belongs in draw() and the helper receives the result. The alpha uses the exact y while the drawn position stays rounded. The fade then changes by 1/128 on each step instead of jumping once per pixel.

Take a room 240 pixels high and text 8 pixels high. At y = 236 the line just touches the bottom edge; today its alpha is 1, and with the fade it is 0. At y = 228 the distance is 12, less 4 for half the height, so the alpha is 8 / 16 = 0.5, and at y = 220 it reaches 1. The top mirrors this: 0.5 at y = 12 and 0 at y = 4. Beyond either edge the distance is negative, and the clamp keeps the alpha at 0. In a room too low to hold a 16-pixel fade at both ends, lines would peak below full opacity, which I accept for a credits screen.

Only drawing changes, so the speed and the kGone limit keep their values and the moment a line is destroyed should not move. A test should pin down the alpha at the touching position, halfway through the fade and in the middle of the room, at both edges. Any stored reference picture of the credits with a line near an edge would differ, so that needs checking. I also assume that the view shows the full height of the room, which is probably so but should be confirmed.

@@ -23,6 +23,18 @@
 // At 0.125 pixels per step and 96 steps apart, lines are 12 pixels apart on screen.
 constexpr double kRise = -0.125;
 constexpr double kGone = -32;  // a line leaves only this far above the top
+// A line fades over this many pixels inside the top and bottom edges: 128 steps at kRise.
+constexpr double kFade = 16;
+
+// The opacity of a line of the given height centred at y: 0 while the room's top or bottom edge
+// cuts it or it is outside, rising evenly to 1 once it is kFade pixels clear of both edges.
+double edge_alpha(double y, double height) {
+    const double to_top = y;
+    const double to_bottom = engine::room_height() - y;
+    // The text is centred on y, so half of its height reaches towards the edge.
+    const double clear = engine::min(to_top, to_bottom) - height * 0.5;
+    return engine::clamp(clear / kFade, 0, 1);
+}
 
 struct Line {
     const char* text;
@@ -147,9 +159,12 @@
     engine::draw_set_halign(engine::fa_center);
     engine::draw_set_valign(engine::fa_middle);
     const long long c = static_cast<long long>(color);
+    // The height is measured in the font set above. The fade follows the exact y, so it moves on
+    // every step, not only when the rounded position does.
+    const double alpha = edge_alpha(y, engine::string_height(text));
     // Positions are rounded so the text lands on whole pixels, and all four corners share one
     // colour.
-    engine::draw_text_colour(engine::round(x), engine::round(y), text, c, c, c, c, 1);
+    engine::draw_text_colour(engine::round(x), engine::round(y), text, c, c, c, c, alpha);
 }
 
 void obj_text::define(engine::ObjectDef& d) {
